An agent that looks up a task with `get_task` and wants to know how its dependencies stand has to look up each one separately, and the board can change between those calls. Let the caller pass `withDependencies: true` to get the task together with a `dependencyTasks` list. The list holds the id, status, summary and title of each direct dependency, in the order the task names them. A dependency that is no longer on the board should still be listed by its id, with null for the other three. Calls without the option must answer as they do today.

`get_task_tool` takes a copy of the project's board, looks for the task whose `id` equals the `taskId` argument and answers `task_to_value` for that one record. The rest of the board copy is dropped. A `Task` names its dependencies only as id strings in `depends_on`, so the answer for one task can say at most which ids it waits for. It cannot say whether those tasks are finished or what they produced.

An agent can get the rest today by calling `get_task` once per dependency. Each call reads the board again through `project_board`, so a set of answers can mix several states of the board. The function already holds everything needed at the moment it finds the task. Answering the dependencies from that same copy saves the extra calls and makes all the entries agree with each other.

I want this to be opt-in. Adding the list to each `get_task` answer would make it larger for agents that only want the task, and it would change a result that callers and tests may compare exactly. `get_task_tool` already receives the raw `args`, so it can read a `withDependencies` member through `arg_member`, the same way it reads `taskId`. Only a JSON `true` turns the option on. The text "true", the number 1 or `false` leaves the plain answer, which matches how leniently this function treats a `taskId` of the wrong type: it raises no type error of its own.

For the entries I considered reusing `task_to_value` on each dependency. That would repeat every full record, description included, when the question is only how the dependency stands. Four members are enough: `id`, `title`, `status` and `summary`. I include the summary because it is the field most likely to tell a dependent agent what the earlier work left behind. The status is free text in the record, so I pass it on as it is and do not reduce it to a finished flag, which would need a judgement about unknown values.

A dependency id may have no matching task on the board. Leaving it out would make the task look less blocked than it is, and failing the whole call would hide a task that does exist. So the entry stays, with its id, and `status`, `summary` and `title` are null. Null is also distinct from an empty string, which a task that is on the board can have as its summary. The list covers direct dependencies only. It does not recurse, so a task that depends on itself, or two tasks that depend on each other, cannot cause a loop.

The lookup by id is now needed in three places: the requested task, the caller's own task in `get_my_task_tool`, and each dependency. Both tools currently spell out the same loop, and a third copy would be hard to justify, so I move it into one file-local helper that returns a pointer into the board, or null. The pointer is safe because `board` is a local copy that outlives every use of it. The helper returns the first match, as both loops do now, so `get_my_task_tool` still answers the same task or JSON null. I do not give that tool the option, because the dispatcher passes it only the caller and no arguments.

Take a board where `t1` has title "Add schema", status "done" and summary "Two tables", and `t2` has `depends_on` set to `t1` and `t9`, with no `t9` on the board. Under the present code, `{"taskId":"t2","withDependencies":true}` ignores the second member and answers just the value of `t2`. With the change, the same value also carries `dependencyTasks` with two entries. The first is `{"id":"t1","status":"done","summary":"Two tables","title":"Add schema"}` and the second is `{"id":"t9","status":null,"summary":null,"title":null}`. Calling with only `{"taskId":"t2"}` gives the same answer before and after. An unknown id such as `t5` still ends in "Task not found", with or without the option.

A test should pin down the two-entry answer above, including its order and the nulls. It should also check that a task without dependencies gives an empty array when the option is on, and not null or a missing member, so that an agent can iterate without a special case. A third check should compare the answers for `withDependencies` absent, `false` and the text "true", which must all equal the plain task value. The existing expectations for the missing task and for `get_my_task` should hold as they are.

One thing remains to be checked outside this code. The tool descriptions offered to agents are probably kept elsewhere, and agents will only discover `withDependencies` once it is mentioned there. The function itself works without that, because it reads the option directly from the arguments it is given. The new list is built from strings that the board already holds, so it needs no new stored field and does not alter the board.

@@ -1,6 +1,9 @@
 // Tools that read the board and the caller's inbox; none changes anything persistent.
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "store/records.h"
 #include "team/board_access.h"
 #include "team/registry.h"
 #include "team/tools_args.h"
@@ -11,15 +14,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The task under `id`, or null when the board has none; it points into `board`.
+const store::Task* task_on_board(const store::Board& board, const std::string& id) {
+  for (const auto& t : board.tasks)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// The direct dependencies of `task`, in the order it names them. One that is no longer on the
+// board keeps its entry, with null for everything but the id, so it can't pass unnoticed.
+json dependencies_to_value(const store::Board& board, const store::Task& task) {
+  json list = json::array();
+  for (const auto& id : task.depends_on) {
+    json entry{{"id", id}, {"status", nullptr}, {"summary", nullptr}, {"title", nullptr}};
+    if (const store::Task* found = task_on_board(board, id)) {
+      entry["status"] = found->status;
+      entry["summary"] = found->summary;
+      entry["title"] = found->title;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 // A missing taskId, one that is not text and an unknown id all end in the same "Task not found"; a
-// board that can't be read returns its own error before that.
+// board that can't be read returns its own error before that. With withDependencies true, the
+// answer also has dependencyTasks, read from the same copy of the board; any other value of the
+// option leaves the plain task.
 ToolAnswer get_task_tool(const ToolCaller& caller, const json& args) {
   auto board = TRY(project_board(caller.project_id));
   const json* id = arg_member(args, "taskId");
-  if (id && id->is_string())
-    for (const auto& t : board.tasks)
-      if (t.id == id->get_ref<const std::string&>()) return task_to_value(t);
-  return fail("Task not found");
+  const store::Task* task = nullptr;
+  if (id && id->is_string()) task = task_on_board(board, id->get_ref<const std::string&>());
+  if (!task) return fail("Task not found");
+  json value = task_to_value(*task);
+  const json* option = arg_member(args, "withDependencies");
+  if (option && option->is_boolean() && option->get<bool>())
+    value["dependencyTasks"] = dependencies_to_value(board, *task);
+  return value;
 }
 
 ToolAnswer get_my_task_tool(const ToolCaller& caller) {
@@ -27,8 +63,7 @@
   // Having no task, or a task id that is no longer on the board, is a normal state for an agent:
   // both answer JSON null, not an error.
   if (caller.agent.task_id)
-    for (const auto& t : board.tasks)
-      if (t.id == *caller.agent.task_id) return task_to_value(t);
+    if (const store::Task* task = task_on_board(board, *caller.agent.task_id)) return task_to_value(*task);
   return json(nullptr);
 }
 
